CloseCutsAPassHeldByTheRelay does not prove what its name says. One relay request ends by itself after ten seconds, so a shutdown that merely waits for that passes the test as well as one that cuts the held pull. The closing check that no room has a push listener says little too, because nothing makes sure that a listener was open. The tests should fail when shutdown waits for a relay that holds its reply, both for Close and for the end of the build's context, with a listener open at that moment. The program itself stays as it is.

The test starts the program's graph, shares a room, tells the relay to delay every "sync" frame by 120000 ms, wakes a pass and waits until the relay has logged a new "sync" frame. Then it calls built_->Close(), with the comment that the call returns although the relay still holds the reply. The only check after that call is that ListenerRooms() is empty.

The comment is true, but the test cannot tell why Close returns. The sync service bounds each relay request by kRequestBound, which is 10 s. The relay's delay is far longer than that, so the request fails by itself after 10 s. A Close that cancels nothing and only joins the sync loop therefore still returns, long before the two minutes are over.

Two inputs show the gap. Suppose Close cuts the request and returns after 50 ms: the present lines pass, which is right. Suppose Close waits out the request and returns after about 9900 ms: the present lines pass again, because no line looks at the time. The one fault that the test is named after goes unnoticed, and a user would meet it as a window that takes ten seconds to go away.

The second weakness is the check on ListenerRooms(). The service opens push listeners after the room passes, and here the delay is set before the test's own wake. The first pull for the room is probably the held one, so probably no listener was ever opened. A list that was empty before Close is empty after it as well, and the check then says nothing about listeners being cut.

There is also a small race at the start. The test does not wait for the start-up pass before it shares the room. If that pass is slow to begin, it may find the room and send a pull of its own. The test still ends, but which pass the relay holds, and whether a listener is open, then depends on scheduling. A check on time should rest on a known state.

So I want one fixture helper that brings the service to that state, StartWithAHeldPull. It starts the graph, waits for Passes() to reach 1, shares the room and wakes a pass without any delay in force. It then waits for ListenerConnects() to reach 1 and asserts that ListenerRooms() holds exactly this room. Only then does it set the delay, count the "sync" frames, wake again and wait for the count to rise. When it returns, one listener is open and one pull is held.

The order of the last steps matters. The delay has to be in force before the second wake, otherwise the pull could be answered normally. The count has to be read before the wake too, otherwise the new frame could already be in it and the wait would have nothing left to see. The present test has this order, and I keep it.

For the limit I take half of kRequestBound, so 5 s, instead of a number of its own. The helper polls every 10 ms for the held pull, so shutdown begins soon after the request does. A shutdown that only waits then takes nearly 10 s, well above the limit, while one that cancels should take a small fraction of a second. Half the bound leaves room on both sides for a loaded machine, and it follows the bound if that ever changes. For the two inputs above, 50 ms passes and 9900 ms fails against 5000 ms.

I consider starting the clock before the wake and comparing with the full bound. That is neat in theory, because a pull begun after the wake cannot time out sooner than 10 s. But the pass first takes its turn on the local network and makes its connection, and a slow machine would be charged for both. Timing the shutdown alone measures the thing under test.

Another way would be a shorter interval or a shorter request bound for the test. BuildConfig gives the interval, which the fixture sets to an hour so that passes come from wakes, but I know of no setting there for the request bound. The program should not grow one for this purpose. Measuring against the real bound needs nothing from outside the test file except the constant that the sync service's header already declares.

Close is only half of shutdown. The desktop shell ends the background context first and calls Close afterwards, and the test on the sent message already follows that order, but with an idle loop. The case of a held pull deserves the same order. The second test cancels bg_, waits until ListenerRooms() is empty and then calls Close, all inside one measured stretch. Because the wait comes before Close, it is the context alone that has to take the listener down.

That wait uses Eventually, which gives up only after 30 s. By itself it would accept a context whose end does not reach the held pull, as the request would run out within that time. The 5 s limit over the whole stretch is what rules this out. I keep the result of the wait in a bool and check it after the measurement, so that Close runs in either case and both failures are reported.

The helper uses ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for Start. If the graph is not built, the test stops there instead of reaching through a null built_. A second Close in TearDown is harmless, since later calls are documented to do nothing.

The times are taken from steady_clock, so a change of the wall clock cannot disturb them, and a failed comparison prints the measured milliseconds. The file needs the chrono header by name for this. Its opening comment says what shutdown is tested for, so it should mention the held reply as well. What I rely on, and what a first run has to confirm, is that the rest of Close, such as the agent's queued saves and the stores, is quick enough not to matter against 5 s.

@@ -2,10 +2,12 @@
 // workspace with the team chat's manifest, the program's store and identity,
 // a second user with a store of his own, and the test relay on loopback. A
 // message sent through the program's actions leaves on the wake, a push of
-// the other user reaches the process hub, and shutdown leaves no thread.
+// the other user reaches the process hub, and shutdown leaves no thread and
+// does not wait for a relay that holds its reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using base::Context;
 using base::testing::TempDir;
+using teamsync::kRequestBound;
 using teamsync::testing::AwaitNotice;
 using teamsync::testing::Eventually;
 using teamsync::testing::Peer;
@@ -47,6 +50,21 @@
 
 int CountFrames(relay::testing::TestRelay& relay, std::string_view type) {
   return relay.CountFrames(type).value();
+}
+
+// The longest a shutdown may take while the relay holds a reply. The held
+// request ends by itself at kRequestBound, so a shutdown that only waits for
+// that takes nearly the whole bound; one that cuts the request stays far
+// below half of it.
+constexpr base::Duration kCutBound = kRequestBound / 2;
+
+// How long `act` takes.
+template <class Act>
+std::chrono::milliseconds TimeOf(Act act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 using teamchat::testing::MemberOf;
@@ -118,6 +136,29 @@
     return room;
   }
 
+  // Starts the program and brings its sync service to a pass that waits at
+  // the relay, with the room's push listener open: one pass goes through and
+  // opens the listener, then the relay holds every further pull for two
+  // minutes and one more pass is woken. Returns once the relay has its pull.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithAHeldPull() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    teamsync::SyncService& sync = *built_->teamchat_sync();
+    // The start-up pass ends before there is a room, so it pulls nothing.
+    ASSERT_TRUE(Eventually([&] { return sync.Passes() >= 1; }));
+    const teamproto::Room room = ShareRoom();
+    teamchat::Wake();
+    ASSERT_TRUE(Eventually([&] { return sync.ListenerConnects() >= 1; }));
+    ASSERT_THAT(sync.ListenerRooms(), ::testing::ElementsAre(room.id));
+
+    ASSERT_TRUE(
+        relay_->SetFaults(nlohmann::json::parse(R"([{"on":"sync","action":"delay","ms":120000}])"))
+            .has_value());
+    const int syncs = CountFrames(*relay_, "sync");
+    teamchat::Wake();
+    ASSERT_TRUE(Eventually([&] { return CountFrames(*relay_, "sync") > syncs; }));
+  }
+
   ScopedEnv env_;
   TempDir ws_;
   TempDir user_;
@@ -182,17 +223,27 @@
 }
 
 TEST_F(TeamChatSyncBuildTest, CloseCutsAPassHeldByTheRelay) {
-  Start();
-  const teamproto::Room room = ShareRoom();
-  // Every pull waits two minutes at the relay.
-  ASSERT_TRUE(
-      relay_->SetFaults(nlohmann::json::parse(R"([{"on":"sync","action":"delay","ms":120000}])"))
-          .has_value());
-  const int syncs = CountFrames(*relay_, "sync");
-  teamchat::Wake();
-  ASSERT_TRUE(Eventually([&] { return CountFrames(*relay_, "sync") > syncs; }));
-  built_->Close();  // returns although the relay still holds the reply
+  ASSERT_NO_FATAL_FAILURE(StartWithAHeldPull());
+  // Returns although the relay still holds the reply, and well before the
+  // request would have ended by itself.
+  const std::chrono::milliseconds took = TimeOf([&] { built_->Close(); });
+  EXPECT_LT(took, kCutBound) << took.count() << " ms";
   EXPECT_TRUE(built_->teamchat_sync()->ListenerRooms().empty());
+}
+
+TEST_F(TeamChatSyncBuildTest, TheEndOfTheContextCutsAPassHeldByTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHeldPull());
+  teamsync::SyncService& sync = *built_->teamchat_sync();
+  // The desktop shell's order: the background context ends first, and that
+  // alone takes the listener down; Close follows.
+  bool listeners_gone = false;
+  const std::chrono::milliseconds took = TimeOf([&] {
+    bg_.second();
+    listeners_gone = Eventually([&] { return sync.ListenerRooms().empty(); });
+    built_->Close();
+  });
+  EXPECT_TRUE(listeners_gone);
+  EXPECT_LT(took, kCutBound) << took.count() << " ms";
 }
 
 TEST_F(TeamChatSyncBuildTest, WithoutTheManifestNoServiceRunsAndWakeDoesNothing) {
